The sprite tween opcodes take their plain, D or DA variant from opcode pairs that each call has to pass in correctly. DA is just what remains when neither opcode matches, so a mismatched pair would silently play the wrong variant. Make the running opcode alone decide the variant, with D and DA recognised explicitly. Scripts must behave exactly as they do today.

The `variant` lambda receives the running opcode plus two more, the plain one and the D one of the same tween. It compares against both and calls everything else `kDA`. The Move, Rot, Scale and Color calls each repeat their own pair of constants, although the running opcode already says which tween and which variant it is. The lambda's own comment admits the weakness: the `kDA` answer is correct only because each case lists exactly three opcodes.

The present lines give correct results, but a slip would be hard to notice. For `kOpSpriteAnimeRotD`, the Rot call passes `kOpSpriteAnimeRot` and `kOpSpriteAnimeRotD`, the second comparison matches, and the result is `kD`. If that call named `kOpSpriteAnimeScaleD` by mistake, the code would still compile, neither comparison would match, and the same opcode would come out as `kDA`. I want the mapping written once, so that a call has no pair to get wrong.

I replace the lambda with `variantOf`, which takes just the opcode and switches on it. The four D opcodes give `kD`, the four DA opcodes give `kDA`, and the default gives `kPlain`. `kOpSpriteAnimeRotD` therefore still gives `kD`, and `kOpSpriteAnimeMoveDA`, which today reaches `kDA` because it equals neither `kOpSpriteAnimeMove` nor `kOpSpriteAnimeMoveD`, gets there through its own label. I considered arithmetic on the opcode numbers, since the D and DA opcodes sit in consecutive runs in the opcode table. That would tie this code to the numbering and be harder to read than the names. I also considered a shared reader for the tween operands, but the tweens take different numbers of floats, Scale divides two of them by 100, and Color reorders its values, so it would hide more than it saves.

The fallback does change: an opcode that is not a D or DA tween now maps to `kPlain` instead of `kDA`. That makes no difference to scripts, because the calls run only for their own three opcodes, as the existing comment says. A future D or DA tween would have to be added to the switch, otherwise it would be treated as plain, and the new comment says so. `variantOf` captures nothing and reads no operands, so the order in which the bytecode is consumed is unaffected. The `r_.ok` check still guards each of the four calls, and their remaining arguments keep their order, including `c2, c3, c4, c1, c5` for Color. With its two opcode arguments gone, the Color call fits on one line.

A test should install a fake `AdvPresenter` that records the variant, then run all twelve tween opcodes and expect `kPlain`, `kD` and `kDA` for each of the four tweens. It is also worth checking one tween with truncated operands to confirm that the presenter is not called. Such tests should pass both before and after this change, because the presenter receives the same calls.

@@ -16,10 +16,23 @@
   // reader stays aligned, and the calls' effects end when the function returns.
   AdvPresenter none;
   AdvPresenter& w = p ? *p : none;
-  // The plain opcode gives kPlain and the D opcode gives kD. Anything else gives kDA, which is
-  // correct only because each case lists exactly those three opcodes.
-  auto variant = [](unsigned o, unsigned plain, unsigned d) {
-    return o == plain ? AdvTweenVariant::kPlain : o == d ? AdvTweenVariant::kD : AdvTweenVariant::kDA;
+  // The variant of a tween opcode. Every D and DA opcode is listed here, so a new one has to be
+  // added; anything else counts as plain.
+  auto variantOf = [](unsigned o) {
+    switch (o) {
+      case kOpSpriteAnimeMoveD:
+      case kOpSpriteAnimeRotD:
+      case kOpSpriteAnimeScaleD:
+      case kOpSpriteAnimeColorD:
+        return AdvTweenVariant::kD;
+      case kOpSpriteAnimeMoveDA:
+      case kOpSpriteAnimeRotDA:
+      case kOpSpriteAnimeScaleDA:
+      case kOpSpriteAnimeColorDA:
+        return AdvTweenVariant::kDA;
+      default:
+        return AdvTweenVariant::kPlain;
+    }
   };
   switch (op) {
     case kOpSetSprite: {
@@ -50,7 +63,7 @@
       // Operands are read in declaration order, which C++ sequences for separate declarators.
       float x = ValF(), y = ValF(), z = ValF();
       int32_t time = Val(), flag = Val();
-      if (r_.ok) w.SpriteAnimeMove(variant(op, kOpSpriteAnimeMove, kOpSpriteAnimeMoveD), id, x, y, z, time, flag);
+      if (r_.ok) w.SpriteAnimeMove(variantOf(op), id, x, y, z, time, flag);
       break;
     }
     case kOpSpriteAnimeRot:
@@ -59,7 +72,7 @@
       int32_t id = Val();
       float a = ValF(), b = ValF(), c = ValF(), d = ValF();
       int32_t time = Val(), flag = Val();
-      if (r_.ok) w.SpriteAnimeRot(variant(op, kOpSpriteAnimeRot, kOpSpriteAnimeRotD), id, a, b, c, d, time, flag);
+      if (r_.ok) w.SpriteAnimeRot(variantOf(op), id, a, b, c, d, time, flag);
       break;
     }
     case kOpSpriteAnimeScale:
@@ -69,7 +82,7 @@
       // The x and y scales are given in percent (150 becomes 1.5); z is passed on unchanged.
       float x = ValF() / 100.0f, y = ValF() / 100.0f, z = ValF();
       int32_t time = Val(), flag = Val();
-      if (r_.ok) w.SpriteAnimeScale(variant(op, kOpSpriteAnimeScale, kOpSpriteAnimeScaleD), id, x, y, z, time, flag);
+      if (r_.ok) w.SpriteAnimeScale(variantOf(op), id, x, y, z, time, flag);
       break;
     }
     case kOpSpriteAnimeColor:
@@ -78,8 +91,7 @@
       int32_t id = Val();
       float c1 = ValF(), c2 = ValF(), c3 = ValF(), c4 = ValF(), c5 = ValF();
       int32_t time = Val(), flag = Val();
-      if (r_.ok)
-        w.SpriteAnimeColor(variant(op, kOpSpriteAnimeColor, kOpSpriteAnimeColorD), id, c2, c3, c4, c1, c5, time, flag);
+      if (r_.ok) w.SpriteAnimeColor(variantOf(op), id, c2, c3, c4, c1, c5, time, flag);
       break;
     }
     case kOpSpriteAnimeWait: {
